During expiry, an index file may fail to be read, or fail to be rewritten without its expired articles. The news files of past days are deleted all the same. The index left on disk then lists articles whose texts are gone, although the store is meant never to have an index pointing at missing text. Expiry should keep the past news files that such an index may still point into, and warn how many it kept. Past files that no such index can need should still be deleted, and when all indexes are handled cleanly, the result should be as today.

`expire()` does two jobs in sequence. It first goes through the groups, rewriting each index that holds entries whose expiry lies before `now_` without those entries, and then walks the news directory and unlinks each file whose day number is below `today`. The second job is only safe if the first one has succeeded, because a past news file may go only when no index still names a text inside it. At present nothing connects the two: the directory walk compares the day with `today` and looks at nothing else.

There are two ways in which the first job can fail for one group while the loop carries on. When `readWholeFile` fails, the code warns with `openError` and continues with the next group. When `replaceFile` fails, it keeps the first `writeError`, sets `ok` to false and also continues. Carrying on is right in both cases, since one bad index should not block the others. But in both cases the old index stays on disk with its expired entries, and the walk then removes the texts of those entries.

An example shows the effect. Let `now_` be 1000000, so `today` is 11, and let an index hold one entry with expiry 900000, which belongs to day 10. The entry is dropped in memory, but suppose `replaceFile` fails. Today the file named 10 is unlinked because 10 is below 11, `filesDeleted` becomes 1, and `expire()` returns false. The index on disk still has the entry, and its offset now points into a file that does not exist.

What the second job needs is the set of past days that a surviving old index may still refer to. For a failed rewrite that set is known exactly. The index was decoded, so the days of the entries about to be dropped are at hand. The kept entries do not matter here, because their expiry is at or after `now_`, which puts their day at `today` or later, and the walk never considers those files.

For an index that could not be read, nothing is known about its entries, so any past day may be one of its own. The only safe answer is to hold back all past files for that run. I model both cases with a small `NeededDays` struct: a set of days, and a flag `all` for the unknown case. Its `contains` function gives the walk one question to ask, whichever failure happened.

A simpler approach would be to skip the directory walk whenever something went wrong. I decide against it for the rewrite failure, because it would keep far more than necessary: one index that cannot be replaced would stop the whole store from freeing space, although the days involved are known. It would also miss the read failure if it relied on `ok`, since that path only warns and leaves `ok` true.

I also consider making a read failure set `ok` to false. That would change what `expire()` returns to its caller in the importer, which tests the result. Nobody needs that change in order to keep the texts, so an unreadable index remains a warning and the return value keeps its present meaning.

The loop over the entries already computes the kept count, the lowest and highest numbers and the encoded entries, and now it has to gather the dropped days as well. Rather than growing the body of `expire()` further, I move that work into a helper, `splitByExpiry`, which returns an `ExpirySplit`. The order of its steps has to stay the same: the highest number is taken before the expiry test, an article expiring exactly now is kept, and an index left without articles gets its lowest number set to its highest, so that numbering keeps going up.

The day of a dropped entry is its expiry divided by `secondsPerDay`. That agrees with the comment in the walk, which says that every article of day d expires before (d + 1) * 86400. Filing an article probably chooses its file with the same division; that has to be checked, because a different rounding there would protect the wrong file. The set uses `int64_t`, the type of the day that the walk gets from the file name, so the lookup involves no narrowing.

With the same example under the new code, `splitByExpiry` puts day 10 into `droppedDays`, and the failed `replaceFile` adds it to `needed.days`. The walk finds file 10 below 11, sees that it is needed and leaves it, so `filesDeleted` stays 0 and the result is still false with the same error. If a file named 9 lies beside it and no failed index refers to day 9, it is deleted as before. If instead the index cannot be read, `all` is set and both 9 and 10 stay.

A few edge cases are worth following through. Groups that share an index name may have the same file handled twice; a failure on the first pass keeps its days even if the second pass succeeds. That only delays the deletion to a later run, which is harmless. An entry with expiry 960000 is also dropped when `now_` is 1000000, but its day is 11, which is not a past day. Putting 11 into the set therefore changes nothing, and I see no reason to filter it out.

The cost of the cautious answer is disk space. An index that stays unreadable run after run keeps every past news file until someone repairs it. Such files must not pile up unnoticed, so after the walk I log one warning under the news directory with the number of files kept. It appears only when that number is above zero. A single line with a count is enough, because the unreadable index already has its own warning with its path and the first rewrite failure comes back through `error`.

Nothing has to be remembered from one run to the next. The next `expire()` decodes the old index again, drops the same entries and tries the rewrite once more. When that succeeds, the day is no longer needed and the walk deletes the file then. In a run where no index fails, the set is empty and `all` is false, so the walk deletes the same files as now and no new warning appears.

Tests should pin down both failures and the clean case. For a failed rewrite, the past file named by the old index must remain, an unrelated past file must go, and the result must be false. For an unreadable index, all past files must remain, the result must still be true if nothing else fails, and the warning must give the right count. A following run without the obstacle should delete the files that were kept. Provoking the failures needs some care, because permission bits do not stop a test that runs as root.

@@ -5,7 +5,7 @@
  * Message-ID, fixes one expiry, queues the text in a DayFile and hands the same entry to the
  * writers left. Until commit() has put texts and indexes on disk, rollBackDays() can cut the news
  * files back to baseSize. expire() works on the finished files, group by group, then clears out
- * past days.
+ * past days, except those that an index it could not read or rewrite may still point into.
  */
 #include "import/news_store.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "format/message_record.h"
 #include "import/index_text.h"
@@ -501,7 +502,53 @@
                              std::to_string(MAX_ARTNUM_RANGE) + " Kelp can read");
 }
 
+namespace {
+
+// The days whose news files have to outlast an expiry run, because an index that is still on disk
+// as it was may point into them.
+struct NeededDays {
+    std::set<int64_t> days;
+    bool all = false; // an index could not be read, so any day may be one of its own
+    bool contains(int64_t day) const { return all || days.count(day) != 0; }
+};
+
+// One index divided by expiry: the articles that stay, encoded anew, and the days of those that
+// go.
+struct ExpirySplit {
+    std::string entries;
+    size_t kept = 0, dropped = 0;
+    uint32_t min = 0, max = 0; // the range for the header of the new index
+    std::set<int64_t> droppedDays;
+};
+
+ExpirySplit splitByExpiry(const DecodedIndex& index, int64_t now) {
+    ExpirySplit split;
+    split.max = index.maxArticleNum;
+    IndexEncoder encoder;
+    for (const IndexEntry& entry : index.entries) {
+        // Taken before the expiry test, so that dropped articles still hold the highest number
+        // up and it is not given out again.
+        split.max = std::max(split.max, entry.number);
+        // An article expiring exactly now is kept for this run.
+        if (int64_t(entry.expiry) < now) {
+            ++split.dropped;
+            split.droppedDays.insert(entry.expiry / secondsPerDay);
+            continue;
+        }
+        if (split.kept++ == 0) split.min = entry.number;
+        split.min = std::min(split.min, entry.number);
+        // Kept entries are gathered apart because the header in front of them needs the final
+        // lowest and highest numbers.
+        encoder.encode(entry, split.entries);
+    }
+    if (split.kept == 0) split.min = split.max; // an empty range keeps the numbers going up
+    return split;
+}
+
+} // namespace
+
 bool NewsStore::expire(size_t& articlesDropped, size_t& filesDeleted, std::string& error) {
+    NeededDays needed;
     articlesDropped = filesDeleted = 0;
     writers_.clear(); // their view of the index files is about to change
     bool ok = true;
@@ -517,47 +564,35 @@
             std::string openError;
             if (!readWholeFile(path, true, buffer, data, openError)) {
                 log_.warn(path, openError);
+                // Its entries are unknown, so no past day can be ruled out.
+                needed.all = true;
                 continue;
             }
             decodeIndex(data, index);
         }
-        size_t kept = 0;
-        uint32_t min = 0, max = index.maxArticleNum;
-        IndexEncoder encoder;
-        std::string entries;
-        for (const IndexEntry& entry : index.entries) {
-            // Taken before the expiry test, so that dropped articles still hold the highest number
-            // up and it is not given out again.
-            max = std::max(max, entry.number);
-            // An article expiring exactly now is kept for this run.
-            if (int64_t(entry.expiry) < now_) continue;
-            if (kept++ == 0) min = entry.number;
-            min = std::min(min, entry.number);
-            // Kept entries are gathered apart because the header in front of them needs the final
-            // lowest and highest numbers.
-            encoder.encode(entry, entries);
-        }
-        size_t dropped = index.entries.size() - kept;
-        if (kept > 0) warnOfWideRange(group.name, min, max);
+        ExpirySplit split = splitByExpiry(index, now_);
+        if (split.kept > 0) warnOfWideRange(group.name, split.min, split.max);
         // An index that loses nothing is not rewritten, though the range warning above has still
         // been given.
-        if (dropped == 0) continue;
-        if (kept == 0) min = max; // an empty range keeps the numbers going up
-        encodeIndexHeader(min, max, text);
-        text += entries;
+        if (split.dropped == 0) continue;
+        encodeIndexHeader(split.min, split.max, text);
+        text += split.entries;
         std::string writeError;
         if (!replaceFile(path, text, 0644, writeError)) {
             // The first failure is the one reported; the remaining groups are still worked
             // through.
             if (ok) error = writeError;
             ok = false;
+            // The old index stays with its expired entries, so their texts have to stay too.
+            needed.days.insert(split.droppedDays.begin(), split.droppedDays.end());
             continue;
         }
-        articlesDropped += dropped;
+        articlesDropped += split.dropped;
     }
     DIR* dir = ::opendir(newsDir_.c_str());
     if (!dir) return ok;
     int64_t today = now_ / secondsPerDay;
+    size_t heldBack = 0;
     while (dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
         // Names that are not plain numbers are left alone, and at most 10 digits keeps stoll()
@@ -566,10 +601,18 @@
             name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // Every article of day d expires before (d + 1) * 86400.
-        if (std::stoll(name) < today) {
-            if (::unlink((newsDir_ + "/" + name).c_str()) == 0) ++filesDeleted;
-        }
+        int64_t day = std::stoll(name);
+        if (day >= today) continue;
+        // A later run deletes the file, once the index in question has been rewritten.
+        if (needed.contains(day)) {
+            ++heldBack;
+            continue;
+        }
+        if (::unlink((newsDir_ + "/" + name).c_str()) == 0) ++filesDeleted;
     }
     ::closedir(dir);
+    if (heldBack > 0)
+        log_.warn(newsDir_, "news files of past days kept because an index may still need them: " +
+                                std::to_string(heldBack));
     return ok;
 }
